The status screen contradicts itself when the receiver is not in good order. With no satellite tracked it reports the GPS 1PPS as invalid, yet still claims a stable lock, valid outputs, a measured offset to GPS and a clock synchronized to UTC. After a hardware fault the health banner says ALARM above a line of OKs. The mode, outputs, time interval, UTC clock and survey texts should follow satellite reception. Outputs should also be marked as reduced accuracy in holdover and recovery, and the health line should identify the faults. A locked, healthy receiver's screen must stay unchanged.

The screen is a fixed template, and several of its texts are literals that ignore the state. The ACQUISITION banner already switches between "GPS 1PPS CLK Valid" and "GPS 1PPS CLK Invalid" on `trackedCount > 0`, and the HEALTH MONITOR banner already switches between "OK" and "ALARM" on the hardware condition register. The lines around those two banners do not follow the same facts, so the screen contradicts itself in the very situations where someone would look at it.

The clearest case is a receiver with no tracked satellites, for instance because the elevation mask is very high. `modeOf` looks only at `manualHoldover` and `recovering`, so with both false it returns `Mode::Locked`. The screen then shows ">> Locked to GPS: frequency is stable", "Outputs Valid", an interval such as "1PPS TI +32.8 ns relative to GPS" and "1PPS CLK Synchronized to UTC", all next to "GPS 1PPS CLK Invalid".

The same function shows a second gap. `Mode::PowerUp` exists and has its own marked text, ">> Power-up: acquiring satellites", but no path in `modeOf` returns it. That text describes a receiver that has recently started and has no satellites yet, so it belongs in the same decision.

I therefore define one fact, `gpsValid`, as at least one tracked satellite, and let every affected text depend on it. This is the condition that the ACQUISITION banner uses today, so the banner and the other lines cannot disagree. The alternative would be to read the locked bit of the operation register. I prefer the satellite count, because the same screen prints it and because I would have to check how that bit is maintained before relying on it.

In `modeOf`, manual holdover keeps its precedence, because the operator has asked for it whatever the sky looks like. The reception check comes next, ahead of `recovering`, since a receiver without satellites cannot be returning to GPS lock. Without satellites the mode is power-up during the first ten minutes after `poweredOn`, and holdover from then on. The comparison is strict, so at exactly ten minutes the screen shows holdover. Ten minutes is a choice of mine: it is long enough for a receiver to look for satellites, and a named constant makes it easy to adjust.

Holdover now has two causes, and ">> Holdover: manual holdover" would be false for the second. `modeLines` therefore also receives the manual flag, and it shows ">> Holdover: GPS 1PPS invalid" when the mode is holdover without the operator's request. I considered a fifth enumerator, but the enum value is the index into the four mode lines, so a second kind of holdover would need either another line on the screen or a separate index mapping. A flag is simpler.

The outputs text follows the mode rather than `gpsValid`. Locked keeps "Outputs Valid", recovery and holdover show "Outputs Valid/Reduced Accuracy", and power-up shows "Outputs Invalid". This also changes the banner for manual holdover and for recovery while satellites are tracked, which is intended: in neither mode is the oscillator locked to GPS. The longer text still begins with "Outputs Valid", so a reader that searches for those words continues to find them.

The time interval is a comparison with the GPS 1PPS, so without that signal there is no number to print. The text becomes "1PPS TI -- relative to GPS". When a satellite is tracked, the calculation is the same sine with the same constants, moved into a helper together with its format string. Manual holdover with satellites in view still shows the number, because the comparison remains possible when the oscillator is not being steered.

The UTC clock line follows reception in the same way and becomes "1PPS CLK Not synchronized to UTC". That is 32 characters, and the right column holds 33, so `row` does not cut it. The survey line gains a reason, "MODE     Survey: no satellites", when a survey is on but nothing is tracked, which takes 30 characters. A receiver holding its position needs no satellites for that, so "MODE     Hold" does not change.

The health line needs more care. The hardware condition register is a mask, and the documentation of its bits that I know names only the two ends, bit 0 for the self test and bit 12 for the internal reference. I could guess which bits belong to "Oven Pwr" or "EFC", but a wrong guess would replace one false statement with another. So when the mask is not zero, the line shows the self test result from bit 0 and then lists the numbers of all set bits, which an operator can compare with the hardware condition register itself.

With a condition value of 0x0208, for example, the present screen shows ALARM and then "Self Test: OK  | Int Pwr: OK" and so on, all OK. The new line is "Self Test: OK   | Hardware bits set: 3 9", padded to 79 characters. With 0x0001 it is "Self Test: FAIL | Hardware bits set: 0". Even with all sixteen bits set the text is 74 characters long, so no bit number is lost to the padding. With a value of 0 the existing literal is returned as it is.

I leave "TFOM     3             FFOM     0" alone. Those figures of merit are probably also reported by query commands, and changing them only on the screen could make the two disagree. It still has to be checked whether the query for the synchronization state treats a lack of satellites in the same way as the screen now does. That logic would be outside this rendering code, and the screen can be made consistent with itself first.

The layout must not move. The screen is the reply to ":syst:prin?", documented as 23 lines of 79 or 80 characters. No line is inserted or dropped: every new text is a cell that goes through `row`, a status that goes through `banner`, or a health line of the full width. The longest banner status is 30 characters, which leaves plenty of dots.

Tests should pin down the locked, healthy screen first, since it has to stay as it is. With a mask that leaves nothing tracked, they should check the power-up text and "Outputs Invalid" shortly after `poweredOn`, and the holdover text with its new reason at ten minutes. They should also check that manual holdover still wins without satellites, that `recovering` does not, and that the dashes replace the interval. For faults, one mask with bit 0 and one without it cover both forms of the health line, and a line count with width checks should run in each case.

@@ -8,7 +8,9 @@
 #include "receiver-sim/status_screen.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -53,21 +55,53 @@
 enum class Mode { Locked, Recovery, Holdover, PowerUp };
 
 // The four mode lines are in enum order; only the current mode's line is replaced by its marked,
-// longer text.
-std::array<std::string, 4> modeLines(Mode mode) {
+// longer text. For holdover that text gives the reason: the operator's request or the lack of GPS.
+std::array<std::string, 4> modeLines(Mode mode, bool manualHoldover) {
     std::array<std::string, 4> lines{"   Locked to GPS", "   Recovery", "   Holdover", "   Power-up"};
     static const std::array<std::string, 4> active{">> Locked to GPS: frequency is stable",
                                                    ">> Recovery: returning to GPS lock", ">> Holdover: manual holdover",
                                                    ">> Power-up: acquiring satellites"};
-    lines[static_cast<std::size_t>(mode)] = active[static_cast<std::size_t>(mode)];
+    const auto current = static_cast<std::size_t>(mode);
+    lines[current] = active[current];
+    if (mode == Mode::Holdover && !manualHoldover) lines[current] = ">> Holdover: GPS 1PPS invalid";
     return lines;
 }
 
-// Manual holdover takes precedence over recovery; otherwise the screen shows locked.
-Mode modeOf(const ReceiverState& state) {
+// How long after power-on a receiver without satellites counts as still acquiring them; from then
+// on it is in holdover.
+constexpr std::chrono::minutes kPowerUpTime{10};
+
+// Manual holdover takes precedence over everything else. Without GPS the receiver can neither be
+// locked nor return to lock, so reception is checked before recovery.
+Mode modeOf(const ReceiverState& state, bool gpsValid) {
     if (state.manualHoldover) return Mode::Holdover;
+    if (!gpsValid) return state.now() - state.poweredOn < kPowerUpTime ? Mode::PowerUp : Mode::Holdover;
     if (state.recovering) return Mode::Recovery;
     return Mode::Locked;
+}
+
+// The status in the synchronization banner.
+std::string outputsText(Mode mode) {
+    switch (mode) {
+        case Mode::Locked: return "Outputs Valid";
+        case Mode::Recovery:
+        case Mode::Holdover: return "Outputs Valid/Reduced Accuracy";
+        case Mode::PowerUp: break;
+    }
+    return "Outputs Invalid";
+}
+
+// The 1PPS offset from GPS; without the GPS 1PPS there is nothing to measure against.
+std::string timeIntervalText(TimePoint now, bool gpsValid) {
+    if (!gpsValid) return "1PPS TI -- relative to GPS";
+    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // A 1PPS offset that drifts between 31.3 and 34.3 ns, with a period of about 232 seconds.
+    const double interval = 32.8 + 1.5 * std::sin(seconds / 37.0);
+    return format("1PPS TI %+.1f ns relative to GPS", interval);
+}
+
+std::string utcClockText(bool gpsValid) {
+    return gpsValid ? "1PPS CLK Synchronized to UTC" : "1PPS CLK Not synchronized to UTC";
 }
 
 std::string latitudeText(const Position& p) {
@@ -98,6 +132,25 @@
     return rows;
 }
 
+// A survey makes no progress without satellites; holding a known position needs none.
+std::string positionModeText(bool surveying, bool gpsValid) {
+    if (!surveying) return "MODE     Hold";
+    return gpsValid ? "MODE     Survey" : "MODE     Survey: no satellites";
+}
+
+// The line under the health banner. When something is at fault it gives the self test result
+// (bit 0) and the number of every hardware condition bit that is set.
+std::string healthLine(std::uint16_t faults) {
+    if (faults == 0) return "Self Test: OK  | Int Pwr: OK   Oven Pwr: OK   OCXO: OK   EFC: OK   GPS Rcv: OK ";
+    std::string text = (faults & 1u) != 0 ? "Self Test: FAIL | " : "Self Test: OK   | ";
+    text += "Hardware bits set:";
+    // Even all sixteen bits make only 74 characters, so the padding never cuts a number.
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((faults >> bit) & 1) != 0) text += " " + std::to_string(bit);
+    }
+    return padded(text, kLineWidth);
+}
+
 }  // namespace
 
 std::string statusScreen(const ReceiverState& state) {
@@ -105,42 +158,43 @@
     const auto sky = skyAt(state.now(), state.elevationMask, state.ignoredSatellites);
     int trackedCount = 0;
     for (const auto& s : sky) trackedCount += s.tracked ? 1 : 0;
-    const auto modes = modeLines(modeOf(state));
+    // The receiver has a GPS 1PPS only while it tracks a satellite; every text about GPS timing
+    // follows this one condition.
+    const bool gpsValid = trackedCount > 0;
+    const Mode mode = modeOf(state, gpsValid);
+    const auto modes = modeLines(mode, state.manualHoldover);
     const auto satellites = satelliteRows(sky);
-    const double seconds = std::chrono::duration<double>(state.now().time_since_epoch()).count();
-    // A 1PPS offset that drifts between 31.3 and 34.3 ns, with a period of about 232 seconds.
-    const double interval = 32.8 + 1.5 * std::sin(seconds / 37.0);
     // Any hardware condition bit that is set turns the health banner to ALARM.
-    const bool healthy = state.status.condition(StatusRegister::Hardware) == 0;
+    const std::uint16_t faults = state.status.condition(StatusRegister::Hardware);
 
     // satellites always holds six rows, so indexes 0 to 5 are valid. A height of 12.5 becomes
     // "+12.50", right-aligned in 21 columns.
     const std::vector<std::string> lines{
         "-------------------------------- Receiver Status -------------------------------",
         std::string(80, ' '),
-        banner("SYNCHRONIZATION", "Outputs Valid"),
+        banner("SYNCHRONIZATION", outputsText(mode)),
         row("Tempovance Mode ___________________________", "Reference Outputs _______________"),
         row(modes[0], "TFOM     3             FFOM     0"),
-        row(modes[1], format("1PPS TI %+.1f ns relative to GPS", interval)),
+        row(modes[1], timeIntervalText(state.now(), gpsValid)),
         row(modes[2], "HOLD THR 1.000 us"),
         row(modes[3], "Holdover Uncertainty ____________"),
         row("", "Predict  11.5 us/initial 24 hrs"),
         std::string(kLineWidth, ' '),
-        banner("ACQUISITION", trackedCount > 0 ? "GPS 1PPS CLK Valid" : "GPS 1PPS CLK Invalid"),
+        banner("ACQUISITION", gpsValid ? "GPS 1PPS CLK Valid" : "GPS 1PPS CLK Invalid"),
         row("Satellite Status __________________________", "Time ____________________________"),
         row(format("Tracking: %-9dNot Tracking: %d", trackedCount, static_cast<int>(sky.size()) - trackedCount),
             "UTC      " + clockText(utc) + "     " + dateText(utc)),
-        row("PRN  El  Az   SS   PRN  El  Az", "1PPS CLK Synchronized to UTC"),
+        row("PRN  El  Az   SS   PRN  El  Az", utcClockText(gpsValid)),
         row(satellites[0], format("ANT DLY  %ld ns", std::lround(state.antennaDelay * 1e9))),
         row(satellites[1], "Position ________________________"),
-        row(satellites[2], state.surveying ? "MODE     Survey" : "MODE     Hold"),
+        row(satellites[2], positionModeText(state.surveying, gpsValid)),
         row(satellites[3], ""),
         row(satellites[4], latitudeText(state.position)),
         row(satellites[5], longitudeText(state.position)),
         row(format("ELEV MASK %d deg", state.elevationMask),
             format("HGT%21s m  (MSL)", format("%+.2f", state.position.height).c_str())),
-        banner("HEALTH MONITOR", healthy ? "OK" : "ALARM"),
-        "Self Test: OK  | Int Pwr: OK   Oven Pwr: OK   OCXO: OK   EFC: OK   GPS Rcv: OK ",
+        banner("HEALTH MONITOR", faults == 0 ? "OK" : "ALARM"),
+        healthLine(faults),
     };
     std::string screen;
     // Separators go only between lines, so the screen ends without a line end.
